Two navigation tests can pass while the behaviour they describe is broken. The Escape test means to show that answering Yes saves the settings, but it only looks for a stored Person_Group, which is already there before the window opens. It should fail if closing does not save the selected group, if answering No saves it, or if the second Escape closes without asking. The wheel test should also fail if a touchpad's small steps move the date before they add up to a notch, or if a wheel turn over an inactive window takes effect later. The program's behaviour stays as it is.

The Escape test ends by expecting `storedSetting(s("Person_Group")).isValid()` after the Yes answer, and it treats that as evidence that closing saved the settings. `SetUp`, however, calls `storeMainSettings()` before `start()`, and that helper writes the main settings a closed run leaves, for a given person and group. Person_Group is therefore almost certainly in the store before the first Escape. The check asks whether a value exists, when the question is whether the closing window wrote it.

Take the present test with a window that closes on Yes but skips saving. `SetUp` stores group 0, the default argument of `storeMainSettings`, nothing overwrites it, `isValid()` is true and the test passes. With the new lines the test first selects group 1 through `session().selectPerson(1, 0)`. The same faulty window leaves the stored group as it was, so `EXPECT_NE(storedGroup(), groupBefore)` fails. A window that saves correctly replaces the value, and the check holds.

One alternative is to leave the settings out of `SetUp` for this test, so that the key is missing until the window closes. That would change how the window starts, because the main settings are read all or none, and the start-up selector might then appear. Changing the selection keeps the normal start and relies only on the session, to which the window writes its selection and from which closing writes the settings back. I put the lookup in a small `storedGroup()` helper in the fixture, because the test reads the value three times.

I compare the stored value with its earlier self as text and do not expect a literal 1. The store can hold integers or strings, and the exact form of Person_Group is not what this test is about. Text comparison covers both forms, and a difference is enough evidence, since the selection is the only thing the test changes. The existing `isValid()` check stays, because a value that vanished would also differ from the old one. The assertion on `groupIndex()` guards the premise: if the selection did not move, the later comparison would fail for a misleading reason.

The No answer deserves the same treatment. At present the test checks only the message shown and that the window is still visible, so a program that saved before asking would go unnoticed. After No, the stored group must still equal `groupBefore`. The second Escape has a related gap: the Yes is queued, but a window that closed without asking would also end up hidden. Expecting two recorded messages closes that gap. It assumes that closing shows no message of its own, which is probably true, since a plain close has nothing to report.

The wheel test has a similar weakness in its touchpad part. It sends four deltas of 30 and looks at the date only once, at the end. If the program moved a day on the first delta and ignored the next three, the date would go from 4 May to 5 May and the check would pass. The running totals are 30, 60, 90 and 120, and only the last reaches a notch. With a check after each of the first three deltas, that faulty program fails at step 1, where 4 May is expected and 5 May is found. The earlier turns are all whole notches of 120, so no remainder should distort the count.

The inactive case stops too early as well. It shows that the date stays at 4 May while another window is active, but the main window adds up wheel deltas, so an ignored turn could be kept and applied later. I hide the other widget, activate the main window again with the same `activateAndWait` helper, and turn one notch. A correct program reaches 5 May, whereas one that had kept the earlier 120 would reach 6 May. This also shows that the chart still responds to the wheel, so the unchanged date was due to the window being inactive.

All of this stays within the tests. Every existing check remains, and the new expectations follow from what the tests already claim and from closing being the moment at which the session is written back. The comment on the Yes answer has to say that the stored group changes, because mere presence is no longer the whole expectation.

@@ -29,6 +29,9 @@
         storeMainSettings();
         start();
     }
+    // The group in the stored settings, as text. SetUp stores one before the window opens, so only
+    // a changed value shows that the window saved its own.
+    QString storedGroup() const { return storedSetting(s("Person_Group")).toString(); }
     // Sets the date through the picker widget, the way a user would change it.
     void setDate(QDate date) { child<QDateEdit>("CDate")->setDate(date); }
     QDate date() { return session().calculationDate(); }
@@ -135,6 +138,12 @@
 }
 
 TEST_F(NavigationTest, EscapeAsksAndNoKeepsTheWindowOpen) {
+    // The window starts on the stored group. Another one is selected here, so the stored group
+    // changes when the window saves its selection and stays the same when it does not.
+    const QString groupBefore = storedGroup();
+    session().selectPerson(1, 0);
+    ASSERT_EQ(session().groupIndex(), 1);
+
     // Each queued answer replies to the next message shown. No keeps the window, and the message's
     // caption, text, buttons and icon are checked.
     messages_.queueAnswer(platform::MessageAnswer::No);
@@ -146,13 +155,18 @@
     EXPECT_EQ(shown.buttons, platform::MessageButtons::YesNo);
     EXPECT_EQ(shown.icon, platform::MessageIcon::Question);
     EXPECT_TRUE(form().isVisible());
+    // A window that stays open has not saved its selection.
+    EXPECT_EQ(storedGroup(), groupBefore);
 
     messages_.queueAnswer(platform::MessageAnswer::Yes);
     QTest::keyClick(window(), Qt::Key_Escape);
+    // The second Escape asks again; it must not close on the strength of the first question.
+    EXPECT_EQ(messages_.shown().size(), 2);
     // Answering Yes closes the window, and Person_Group is expected among the stored settings
-    // afterwards.
+    // afterwards, no longer with the group that was stored before the window opened.
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(storedSetting(s("Person_Group")).isValid());
+    EXPECT_NE(storedGroup(), groupBefore);
 }
 
 TEST_F(NavigationTest, WheelMovesTheDateOnlyOverTheChartsOfTheActiveWindow) {
@@ -166,8 +180,12 @@
     EXPECT_EQ(date(), QDate(2026, 5, 4));
 
     // Four deltas of 30 add up to 120, one notch, so the date moves exactly one day, to 5 May.
-    for (int step = 0; step < 4; ++step) // a touchpad's small steps add up to one day
+    // The first three reach only 90, so the date must still be 4 May after each of them.
+    for (int step = 1; step <= 3; ++step) { // a touchpad's small steps add up to one day
         wheelOver(chart, 30);
+        EXPECT_EQ(date(), QDate(2026, 5, 4)) << "small step " << step;
+    }
+    wheelOver(chart, 30);
     EXPECT_EQ(date(), QDate(2026, 5, 5));
     wheelOver(chart, -120);
 
@@ -183,6 +201,13 @@
     ASSERT_TRUE(cyclora::testing::activateAndWait(other));
     wheelOver(chart, 120);
     EXPECT_EQ(date(), QDate(2026, 5, 4));
+
+    // Active again, the window takes the next notch as one day. The notch it ignored while
+    // inactive must not be added to it, which would give 6 May.
+    other.hide();
+    ASSERT_TRUE(cyclora::testing::activateAndWait(form()));
+    wheelOver(chart, 120);
+    EXPECT_EQ(date(), QDate(2026, 5, 5));
 }
 
 TEST_F(NavigationTest, OptionsMenuShowsOnlyChartsThePromptRemindersAndAppearance) {
